The layout sweep always gives the key stream its keymap before the first key is typed. Keys that arrive after the server has announced a new keymap, but before the runtime has read it, are therefore not swept, although this is what happens when somebody types right after switching layouts. Please sweep that situation too, for a German, a French and a second-group US layout. Such a key must store no character until the keymap is read, and must then store the one X11 types. A failure should say which of the two went wrong. The existing sweeps keep their checks.

The present `sweep` creates a `KeyStream`, sets `stream.symbols` from `read_key_symbols(d)`, and only then starts typing. Every key event therefore finds a current keymap and is translated at once. The comparison with X11 is thorough for that state, but it is the only state the sweep ever puts the stream in.

The key stream has a second state. Its header says that once a new keymap is announced through `stream_keymap_changed`, no key is translated until the main thread has read that keymap in `stream_catch_up`. Events that arrive in between wait in order, with their keycode and state. A person who switches layout and goes on typing gets exactly this, and a mistake there would give characters of the wrong layout.

Two things can go wrong in that state, and I want both to be visible. The stream could translate a key too early, with the keymap it still holds. Or it could hold the key back correctly but lose part of the state, such as the group bits or AltGr, so that the later lookup gives another character. The second fault shows in the existing comparison with `x11_character`. The first needs a look at the key buffer before the catch-up.

`runtime_character` cannot do that as it stands, because it feeds the events and drains the buffer in one call. I split it into `type_key`, which sends the press and release with the Shift key around them, and `stored_character`, which clears the pause and end flags and reads what was stored. The ordinary sweep calls one straight after the other, so it sends the same events in the same order and reads them in the same way.

With the halves separate, the new case fits in the same loop. Before the key, the stream gets an outdated keymap and an announcement. After the key, `stored_character` is called once for anything stored early, and then `stream_catch_up` supplies the real keymap. The second call to `stored_character` gives the value that is compared with X11. For the early read, -1 is the only acceptable result.

The choice of outdated keymap matters. I could read the previous layout from the server and use that, but neighbouring layouts agree on most letters and digits, so a key translated too early would often look right. It would also need care with the connection the old keymap came from. `OutdatedKeymap` instead answers `XK_asterisk` for every keycode and state. A key that is looked up in it stores 42, even if it is a key that types nothing in the real layout.

The real keymap has a cost question. `stream_catch_up` takes a function that returns a `std::unique_ptr<KeySymbols>`, so the stream owns what it gets and I cannot hand it the same object twice. Calling `read_key_symbols` in that function would mean a fresh read for each of the 16 combinations of every keycode, although the layout does not change during a sweep. I read it once and let `SharedKeymap` forward lookups to it. The ordinary sweep goes through the same forwarding class, so both kinds of sweep look keys up identically.

Lifetime needs a check here, since `SharedKeymap` holds a reference. `keymap` is declared before `stream` in `sweep`, so the stream and whatever symbols it owns are destroyed first. Both are gone when `sweep` returns, which is before `XCloseDisplay(d)` runs in `sweep_layouts`. That keeps the present order, in which the symbols never outlive their connection.

As an example, take the `de` layout and the key that types z there, keycode 29 with the usual evdev numbering. With no modifier X11 gives 122, and under the present lines the stream already has the German keymap, so it stores 122 and the loop continues. With the new option the press and the release wait, the early read gives -1, the catch-up translates them, and `got` is 122. If the stream translated too early, the early read would give 42 and `got` would be -1, so the event would be listed.

The same key with Shift sends four events: Shift down, the key down, the key up and Shift up. X11 gives 90, and the stream must give 90 after the catch-up, which also requires that the Shift press is handed on before the key it belongs to. Four is the most that a single combination sends. The header's waiting list has room for 256, so this sweep does not run into the case where a waiting event is lost.

I considered holding back all 16 combinations of a keycode and catching up once, which would look more like fast typing. The runtime's key buffer is a ring of 16 slots, however, so a batch could overflow it. Keys that type nothing would also make it hard to tell which stored character belongs to which state. One announcement per combination keeps each failure tied to its own keycode and state. It leaves long bursts of different keys to some other test.

`sweep_layouts` already has a `bool without_xkb`, and a second bool beside it would make calls such as `false, true` hard to read. I put both into a small `SweepOptions` struct with defaults and name the field at the call. The explanation of XKB_DISABLE moves to the field it describes. The core keymap test then passes `.without_xkb = true` and does what it did with the plain `true`. Designated initializers need C++20, which the project's headers already use through `std::span` and defaulted comparison.

The failure line keeps its present wording for the keycode, the state name and the two values. When a character was stored early, the line gains that character and the words that it came before the keymap was read. An event now counts as wrong if either value is off, so a character stored early cannot hide behind a correct one stored later. In the ordinary sweep `early` stays -1, so its condition reduces to `got == want` as today.

The new test uses `de`, `fr` and the second group of `ru,us`. The first two differ from a US keyboard in letters and in AltGr characters, and the third only gives the right answer if the waiting event keeps its group. What they should type is still whatever `XLookupString` says, so no table of expected characters is needed. I expect the test to pass with the runtime as it is, because the header promises precisely this behaviour, but that still has to be confirmed by running it against a real Xvfb.

@@ -11,8 +11,10 @@
 #include <X11/keysym.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,46 @@
   return s;
 }
 
+struct SweepOptions {
+  // X11's side and the runtime's are a client that does without XKB, which
+  // Xlib decides from XKB_DISABLE whenever it asks.
+  bool without_xkb = false;
+  // Each key is typed after a new keymap was announced and before the
+  // runtime has read it, as right after a change of layout.
+  bool keys_before_keymap = false;
+};
+
+// The keymap from before a change. Every key types an asterisk in it, so that
+// a key looked up in it by mistake is seen, also one that types nothing.
+class OutdatedKeymap : public KeySymbols {
+ public:
+  std::uint32_t keysym(unsigned /*keycode*/, unsigned /*state*/) const override { return XK_asterisk; }
+};
+
+// A keymap that was read once, for a stream to own as often as it needs one.
+class SharedKeymap : public KeySymbols {
+ public:
+  explicit SharedKeymap(const KeySymbols& keymap) : keymap_(keymap) {}
+  std::uint32_t keysym(unsigned keycode, unsigned state) const override { return keymap_.keysym(keycode, state); }
+
+ private:
+  const KeySymbols& keymap_;
+};
+
 class LayoutSweep : public SimTest {
  protected:
   // A key as typed: the Shift key is down while Shift is in the state, so
   // that the record of held keys agrees with the state the server reports.
-  int runtime_character(KeyStream& stream, unsigned keycode, unsigned state, unsigned shift_keycode) {
+  void type_key(KeyStream& stream, unsigned keycode, unsigned state, unsigned shift_keycode) {
     if (state & ShiftMask) stream_key_event(stream, true, shift_keycode, state & ~ShiftMask);
     stream_key_event(stream, true, keycode, state);
     stream_key_event(stream, false, keycode, state);
     if (state & ShiftMask) stream_key_event(stream, false, shift_keycode, state);
+  }
+
+  // The character the runtime has stored since the last call, or -1; the key
+  // buffer is empty afterwards.
+  int stored_character() {
     // Pause and the other ending keys are not what is looked at here.
     Control& c = sim.runtime().control;
     c.pause_flag = 0;
@@ -75,11 +108,14 @@
   }
 
   // Every keycode under every combination of the four levels, in the
-  // group; the events where the two differ, and how many characters X11 typed.
-  void sweep(Display* d, unsigned group, std::vector<std::string>& wrong, int& characters) {
+  // group; the events where the two differ or where the runtime did not wait
+  // for the keymap, and how many characters X11 typed.
+  void sweep(Display* d, unsigned group, const SweepOptions& options, std::vector<std::string>& wrong,
+             int& characters) {
     const unsigned levels[] = {ShiftMask, LockMask, Mod5Mask, Mod2Mask};
+    const std::unique_ptr<KeySymbols> keymap = read_key_symbols(d);
     KeyStream stream;
-    stream.symbols = read_key_symbols(d);
+    stream.symbols = std::make_unique<SharedKeymap>(*keymap);
     const unsigned shift_keycode = XKeysymToKeycode(d, XK_Shift_L);
     int min_keycode = 0, max_keycode = 0;
     XDisplayKeycodes(d, &min_keycode, &max_keycode);
@@ -89,20 +125,30 @@
         for (unsigned i = 0; i < 4; ++i)
           if (combination & (1u << i)) state |= levels[i];
         const int want = x11_character(d, static_cast<unsigned>(keycode), state);
-        const int got = runtime_character(stream, static_cast<unsigned>(keycode), state, shift_keycode);
+        if (options.keys_before_keymap) {
+          stream.symbols = std::make_unique<OutdatedKeymap>();
+          stream_keymap_changed(stream);
+        }
+        type_key(stream, static_cast<unsigned>(keycode), state, shift_keycode);
+        int early = -1;  // what was stored while the key had to wait
+        if (options.keys_before_keymap) {
+          early = stored_character();
+          stream_catch_up(stream, [&keymap] { return std::make_unique<SharedKeymap>(*keymap); });
+        }
+        const int got = stored_character();
         if (want >= 0) ++characters;
-        if (got == want) continue;
+        if (got == want && early < 0) continue;
         char line[160];
         std::snprintf(line, sizeof line, "keycode %d, %s: X11 types %d, the runtime stores %d", keycode,
                       state_name(state).c_str(), want, got);
         wrong.emplace_back(line);
+        if (early >= 0) wrong.back() += ", and " + std::to_string(early) + " before the keymap was read";
       }
     }
   }
 
-  // `without_xkb`: X11's side and the runtime's are a client that does
-  // without XKB, which Xlib decides from XKB_DISABLE whenever it asks.
-  void sweep_layouts(XSession& x, std::initializer_list<LayoutCase> cases, bool without_xkb = false) {
+  // Sets each layout in turn and sweeps the group it is used in.
+  void sweep_layouts(XSession& x, std::initializer_list<LayoutCase> cases, const SweepOptions& options = {}) {
     for (const LayoutCase& c : cases) {
       SCOPED_TRACE(c.layout);
       x.run_tool({"setxkbmap", "-layout", c.layout});
@@ -110,17 +156,17 @@
           << "the layout was not set";
       // A connection of its own for each layout, so that X11's lookups start
       // from the new keymap as well.
-      if (without_xkb) setenv("XKB_DISABLE", "1", 1);
+      if (options.without_xkb) setenv("XKB_DISABLE", "1", 1);
       Display* d = XOpenDisplay(x.display().c_str());
       ASSERT_NE(d, nullptr);
-      if (without_xkb) {
+      if (options.without_xkb) {
         XkbDescPtr xkb = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
         EXPECT_EQ(xkb, nullptr) << "XKB still in use";
         if (xkb) XkbFreeKeyboard(xkb, 0, True);
       }
       std::vector<std::string> wrong;
       int characters = 0;
-      sweep(d, c.group, wrong, characters);
+      sweep(d, c.group, options, wrong, characters);
       XCloseDisplay(d);
       unsetenv("XKB_DISABLE");  // setxkbmap needs XKB itself
       // The layout really was in force: it types characters in that group.
@@ -141,7 +187,15 @@
 // levels, the second one by Mode_switch (which is where AltGr is).
 TEST_F(LayoutSweep, WithoutXkbTheCoreKeymapTypesTheSame) {
   XSession x("640x480x24");
-  sweep_layouts(x, {{"us", 0}, {"de", 0}, {"tr", 0}, {"us,de", 0}}, true);
+  sweep_layouts(x, {{"us", 0}, {"de", 0}, {"tr", 0}, {"us,de", 0}}, {.without_xkb = true});
+}
+
+// Right after a change of layout a key can come before the runtime has read
+// the new keymap: it waits, stores nothing meanwhile, and then stores what
+// X11 types under the new keymap, in the group the key was typed in.
+TEST_F(LayoutSweep, KeysBeforeTheNewKeymapIsReadWaitForIt) {
+  XSession x("640x480x24");
+  sweep_layouts(x, {{"de", 0}, {"fr", 0}, {"ru,us", 1}}, {.keys_before_keymap = true});
 }
 
 }  // namespace
